The settings tests check the fallback to the compiled-in values only in part. With the variables unset, they check neither the TLS flag nor the project resource URL. With the variables empty, they compare just the two host strings. The API host override is tried with a single value, and no test sets an override and then lets it go again. Please cover these cases, so that a reader which mishandles an empty variable, adds a port to the API host or holds on to an old override is caught. The existing checks must stay as strict as they are.

The settings readers have two sources, an environment variable and a compiled-in value, and several results are derived from them: the resource URL, the dial address and the TLS flag. The tests should hold the derived results to the same rule as the raw host strings, but they do so unevenly. CompiledInDefaultsWithoutEnvironment compares both hosts and TunnelServerAddress(), yet says nothing about the TLS flag or about ProjectResourceUrl(). EmptyVariablesCountAsUnset compares only ServiceApiHost() and TunnelServerHost(), although its name promises that an empty variable behaves like a missing one.

That second gap matters most. Suppose PRAVELLIX_TUNNEL_HOST is "" and the address were computed from that raw empty string, while TunnelServerHost() correctly returned build::kTunnelServerHost. The present lines would still pass, because they never ask for the address. With the new lines, TunnelServerAddress() must equal the address that ParseTunnelServer() gives for the compiled-in host, and TunnelServerSetting() must agree on both address and tls. A wrong fallback in the derived values then shows up directly.

Since unset and empty variables should lead to the same results, I want one set of expectations for both cases. I put them into a helper, ExpectCompiledInSettings(), which each of these tests calls once its ScopedEnv objects are in place. The alternative is to copy the missing comparisons into both tests, but the two lists already differ, and separate copies could drift apart. The helper contains all the comparisons that the two tests make now, so neither test becomes weaker. The remark that the compiled-in default may carry "tls://" moves along with the lines it explains.

The helper cannot spell out literal addresses, because the compiled-in hosts are build settings and may differ between builds. It therefore derives the tunnel expectation with ParseTunnelServer(build::kTunnelServerHost), as the present check already does, and takes both address and tls from the result. For the URL it uses the overload of ProjectResourceUrl() that accepts the host explicitly. That overload is documented as a plain concatenation, so comparing the one-argument form with it shows which host was chosen without assuming its value.

The API host override is tested with "127.0.0.1:8443" alone. That value already names a port, so the test cannot tell whether a port would be added to a host that has none. The tunnel setting does get a default port, which makes it easy to apply the same treatment to the API host by mistake. With PRAVELLIX_API_HOST set to "127.0.0.1", the new loop expects ServiceApiHost() to return "127.0.0.1" and ProjectResourceUrl(3) to return "https://127.0.0.1/api/projects/3/tunnel". Bracketed IPv6 hosts join the list with and without a port, because their inner colons are the likeliest to confuse such code.

Looping over the hosts also changes the variable between calls inside one test. At present, a ServiceApiHost() that remembered its first answer would be noticed only if another test in the same process had called it earlier, and that depends on how the tests are run. The ScopedEnv object lives inside the loop body, so each host is set afresh and the previous state is restored before the next one. The expected URL is built from the host in the loop, and for "127.0.0.1:8443" it is the same string that the present check contains.

What remains is the step from an override back to the compiled-in value. A reader could follow new values correctly and still keep the last one when the variable disappears. The new test clears both variables first, so that the environment of whoever runs it has no influence. It then sets both inside an inner block. There "tls://[::1]:8443" must give the address "[::1]:8443" with tls true, and the API host must be "127.0.0.1:8443". After the block, the same helper must hold.

This relies on ScopedEnv restoring the previous state when it is destroyed, which is its documented behaviour. The inner objects therefore leave both variables unset again, and the outer ones restore whatever was there before the test. Nothing outside the tests has to change: the expectations follow from the documented rules of the settings readers and of ProjectResourceUrl(). All the functions called are already declared in the headers for settings and resource URLs.

@@ -18,27 +18,40 @@
 
 using testing::ScopedEnv;
 
+// What the readers, and the values derived from them, give while neither variable supplies a host.
+void ExpectCompiledInSettings() {
+  EXPECT_EQ(ServiceApiHost(), build::kServiceApiHost);
+  EXPECT_EQ(ProjectResourceUrl(3), ProjectResourceUrl(build::kServiceApiHost, 3));
+  EXPECT_EQ(TunnelServerHost(), build::kTunnelServerHost);
+  // The compiled-in default follows the same rules as the variable (it may carry "tls://").
+  const TunnelServer expected = ParseTunnelServer(build::kTunnelServerHost);
+  const TunnelServer server = TunnelServerSetting();
+  EXPECT_EQ(server.address, expected.address);
+  EXPECT_EQ(server.tls, expected.tls);
+  EXPECT_EQ(TunnelServerAddress(), expected.address);
+}
+
 TEST(Settings, CompiledInDefaultsWithoutEnvironment) {
   ScopedEnv api("PRAVELLIX_API_HOST", std::nullopt);
   ScopedEnv tunnel("PRAVELLIX_TUNNEL_HOST", std::nullopt);
-  EXPECT_EQ(ServiceApiHost(), build::kServiceApiHost);
-  EXPECT_EQ(TunnelServerHost(), build::kTunnelServerHost);
-  // The compiled-in default follows the same rules as the variable (it may carry "tls://").
-  EXPECT_EQ(TunnelServerAddress(), ParseTunnelServer(build::kTunnelServerHost).address);
+  ExpectCompiledInSettings();
 }
 
 TEST(Settings, EmptyVariablesCountAsUnset) {
   ScopedEnv api("PRAVELLIX_API_HOST", "");
   ScopedEnv tunnel("PRAVELLIX_TUNNEL_HOST", "");
-  EXPECT_EQ(ServiceApiHost(), build::kServiceApiHost);
-  EXPECT_EQ(TunnelServerHost(), build::kTunnelServerHost);
+  ExpectCompiledInSettings();
 }
 
 // The variable replaces only host and port; the https scheme and the path around them stay fixed.
 TEST(Settings, EnvironmentOverridesApiHostKeepingHttps) {
-  ScopedEnv api("PRAVELLIX_API_HOST", "127.0.0.1:8443");
-  EXPECT_EQ(ServiceApiHost(), "127.0.0.1:8443");
-  EXPECT_EQ(ProjectResourceUrl(3), "https://127.0.0.1:8443/api/projects/3/tunnel");
+  // Unlike the tunnel address, a host without a port stays without one.
+  const std::vector<std::string> hosts = {"127.0.0.1:8443", "127.0.0.1", "[::1]:8443", "[::1]"};
+  for (const auto& host : hosts) {
+    ScopedEnv api("PRAVELLIX_API_HOST", host);
+    EXPECT_EQ(ServiceApiHost(), host);
+    EXPECT_EQ(ProjectResourceUrl(3), "https://" + host + "/api/projects/3/tunnel");
+  }
 }
 
 // A colon alone does not prove that a port is present: "::1" is a bare IPv6 address, so it gains
@@ -93,5 +106,19 @@
   }
 }
 
+// An override lasts only as long as its variable: once that is gone, the defaults apply again.
+TEST(Settings, ClearedOverrideReturnsToCompiledInDefaults) {
+  ScopedEnv api("PRAVELLIX_API_HOST", std::nullopt);
+  ScopedEnv tunnel("PRAVELLIX_TUNNEL_HOST", std::nullopt);
+  {
+    ScopedEnv api_override("PRAVELLIX_API_HOST", "127.0.0.1:8443");
+    ScopedEnv tunnel_override("PRAVELLIX_TUNNEL_HOST", "tls://[::1]:8443");
+    EXPECT_EQ(ServiceApiHost(), "127.0.0.1:8443");
+    EXPECT_EQ(TunnelServerAddress(), "[::1]:8443");
+    EXPECT_TRUE(TunnelServerSetting().tls);
+  }
+  ExpectCompiledInSettings();
+}
+
 }  // namespace
 }  // namespace pravellix::webapi
